The transfer tests stop a job when the terminal falls silent, but none of them stops it through StopRequested, the way an operator's cancel would. Cover a requested stop at several points of a job, so that a packet sent after the request shows up as a failure.

The opening comment names a single way for a transfer to stop, the first unacknowledged packet, and the stop table just before the Finish section matches it: its rows are driven by silentFromPacket. TDDLDownload also has StopRequested, a callback asked before each packet of Transfer, where true ends the transfer with result 1. A regression there could let a cancelled load run on to the close or the variable, and a table built on silence would not notice.

I write a separate test instead of adding a column to StopCase. Those rows expect a last packet written up to 8 times and a return at 15000 or 16000 ms, because the device stops answering. With a requested stop the device answers normally, so repeats and waiting times have no part in it. The request depends on how many packets are already on the line, not on how often the callback runs. That ties the test to what the terminal receives and leaves the job free to ask more than once between two packets.

The job has 2500 bytes and one variable, so its full sequence is OWMWMWMCLM. I choose counts where the next packet is the header, a data block, the close, the variable or the done text. With a count of 0 the callback is true from the start, so the sequence must be empty. With a count of 7 all the data has gone but the file must stay open, so the device must have recorded OWMWMWM without the C. Today neither input is tried.

Each case pins down three things: Transfer returns 1, the number of writes equals the count, and the device's own sequence is the matching prefix. The last check also shows that the packets before the stop were taken whole. The opening comment needs to mention the requested stop as well, since it lists what is tested.

@@ -1,6 +1,6 @@
 // The download job in virtual time against the simulated pinpad: sizes, the order of
 // packets, data blocks and offsets, the progress bar, stopping at the first unacknowledged
-// packet, and Finish.
+// packet or on request, and Finish.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -559,6 +559,25 @@
                                .lastWrittenTimes = 8, .returnsAtMs = 16000}),
     testing_names::ByWhat());
 
+TEST(Transfer, AStopRequestedBetweenPacketsSendsNothingMore) {
+  const std::string whole = "OWMWMWMCLM";
+  // The packets already out when the stop is requested. The next one would be the header, the
+  // first data, the second data, the close, the variable and the done text.
+  for (const std::size_t packets : {0u, 1u, 3u, 7u, 8u, 9u}) {
+    DownloadLine line;
+    const std::string bytes = Bytes(2500);
+    download::MemoryStream stream(View(bytes));
+    TDDLDownload job(line.port);
+    job.Timeout = 15000;
+    job.AddFile("f", &stream);
+    job.AddVariable("*GO", "x");
+    job.StopRequested = [&line, packets] { return line.Writes().size() >= packets; };
+    EXPECT_EQ(job.Transfer(), 1) << packets;
+    EXPECT_EQ(line.Writes().size(), packets);
+    EXPECT_EQ(line.Record().sequence, whole.substr(0, packets));
+  }
+}
+
 // ---- Finish -----------------------------------------------------------------------------
 
 struct FinishCase {
